The version rule tests compare against a single image version, V2.92, and the verdict table only meets running firmware whose major part is also 2. A rule that went wrong for another image, or in the verdict when the major parts differ, could pass unnoticed. Please cover the step and the verdict over a spread of image versions, in both directions, including a logger found in its bootloader. Also check the verdict under all the allowances when the major part decides, and check that every 16-bit version word converts correctly both ways. A failure should say which versions or word it concerns.

The tests hold one side of the comparison still. kImage is {2, 92}, and its comment says that every case compares against it. The step rows vary only the running firmware, for example {1, 99}, {2, 93} and {3, 0}. That pins how different loggers stand against one image, but says nothing about how the rule behaves when the image itself is different. Since the rule takes two versions, I want both of them to move.

The verdict table is narrower still. Its Newer, Same and Older rows run {2, 88}, {2, 92} and {2, 93}, so the major part is 2 on both sides whenever there is a firmware version at all. A verdict that looked only at minor parts would satisfy those rows. The step rows would not expose it unless versionVerdict is built on versionStep, which is probably so, but the tests should not depend on it.

The obvious way out is an image field in the step table and more rows. I prefer a list of versions in ascending order, because the position in the list then supplies the expected answer. If the running version stands before the image, the step is Newer. The same position gives Same, and a later one gives Older. The expected step therefore comes from a hand-written order and not from the comparison operator of TFirmwareVersion, which the rule itself may well use. The existing rows stay as readable examples.

The list needs members that catch specific mistakes. {1, 99} next to {2, 0} shows that a large minor part cannot outweigh the major part. {2, 9} next to {2, 10} shows that minor parts are numbers, because a text comparison would put "10" before "9". {2, 92} keeps its neighbours {2, 88} and {2, 93}, while {0, 1} and {255, 255} stretch the range. With eleven versions there are 121 ordered pairs, eleven of which are equal, and the loop is trivial to run.

Take a logger on {2, 9} and an image {2, 10}. Today no case uses that image, because the table always passes kImage. In the pair test, {2, 9} has index 4 and {2, 10} has index 5, so the step must be Newer and the verdict Install. With the two swapped, the running index is 5 and the image index is 4, so the step must be Older and the verdict Refuse. Checking both directions matters because an asymmetric mistake could get one of them right.

For the verdict in the pair test I need allowances that keep the three outcomes apart. TSameVersion::LeaveAlone with TOlderImage::Refuse does that: a newer image installs, the same version is left alone, and an older one is refused. Under Update and Allow all three would install, and the check would prove little. Running all six combinations for each pair would mostly repeat the verdict table, so one strict combination is enough there.

A logger found in its bootloader has no place in the ordered list, so it gets its own loop over the images. The header states that with nothing to compare, nothing is refused. Each image must therefore give Unknown and Install, even under the strict allowances. The current bootloader row in the verdict table checks this for kImage alone, so an old image such as {0, 1} is worth including.

The pair test does not show Allow and Ask when the major part decides. Two more verdict rows handle that with the six allowance combinations the table already describes. {1, 99} installs in all six, although its minor part 99 is larger than the image's 92. {3, 0} gives Refuse, Install and Ask for the three older-image choices, whatever the same-version choice is. With a second older row in the table, the comments that speak of one row per step and of the Older row have to be reworded.

The version word has a similar gap. The present checks use 0x025C, {1, 88} and the round trip of {255, 255}. In that round trip both bytes are equal, so it cannot tell swapped bytes apart, and nothing checks a mixed word with the top bit set. There are only 65536 words, so I can go through them all. For 0x8001 the expected version is {128, 1}, and converting back must return 0x8001. The counter is an int because a uint16_t would wrap and never get past 0xFFFF.

Loops are only useful if a failure is easy to place. The operator for TStepCase already writes "bootloader" or a major and minor part, but it needs a whole step case. I move that wording into a helper that returns a string and let the operator use it, so {2, 9} still prints as "2.9". The pair and bootloader tests put that label in a trace. The word test names the word and uses ASSERT_EQ, so that one broken conversion does not print thousands of failures.

All the expectations follow from the header's description and the checks already here, so the program should need no change. I include <string> for the helper and <cstdint> for the word type, because the tests now use both directly. The comment on kImage also has to be corrected, since it will be the image of the two tables and no longer of every case. Nothing that is checked today is dropped or loosened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/version_rule.h"
 
@@ -15,8 +17,15 @@
 
 using enum TVersionVerdict;
 
-// Every case below compares against this image version, V2.92: major part 2, minor part 92.
+// The image version of the two tables below, V2.92: major part 2, minor part 92.
 const TFirmwareVersion kImage{2, 92};
+
+// Versions from the oldest to the newest. A version's place in this list says how it stands against
+// the others, so the expected order does not come from the comparison under test.
+constexpr std::array kAscending = {
+    TFirmwareVersion{0, 1},  TFirmwareVersion{1, 0},  TFirmwareVersion{1, 99}, TFirmwareVersion{2, 0},
+    TFirmwareVersion{2, 9},  TFirmwareVersion{2, 10}, TFirmwareVersion{2, 88}, TFirmwareVersion{2, 92},
+    TFirmwareVersion{2, 93}, TFirmwareVersion{3, 0},  TFirmwareVersion{255, 255}};
 
 // One row of the step table. An empty `running` stands for a logger found in its bootloader.
 struct TStepCase {
@@ -24,11 +33,16 @@
   TVersionStep step;
 };
 
-// Names each parameter in gtest's output as "bootloader" or "major.minor". The minor part is not
-// padded, so {2, 9} prints as "2.9".
+// Writes a version as "bootloader" or "major.minor". The minor part is not padded, so {2, 9} gives
+// "2.9".
+std::string versionLabel(std::optional<TFirmwareVersion> version) {
+  if (!version) return "bootloader";
+  return std::to_string(version->majorPart) + "." + std::to_string(version->minorPart);
+}
+
+// Names each parameter in gtest's output by its running version.
 std::ostream& operator<<(std::ostream& out, const TStepCase& c) {
-  if (!c.running) return out << "bootloader";
-  return out << c.running->majorPart << "." << c.running->minorPart;
+  return out << versionLabel(c.running);
 }
 
 class VersionStep : public ::testing::TestWithParam<TStepCase> {};
@@ -50,13 +64,40 @@
                       TStepCase{TFirmwareVersion{2, 93}, TVersionStep::Older},
                       TStepCase{TFirmwareVersion{3, 0}, TVersionStep::Older}));
 
-// One row per step: the verdict under each allowance, indexed
+// Under these allowances Newer, Same and Older each get a verdict of their own.
+constexpr TVersionAllowances kStrict{TSameVersion::LeaveAlone, TOlderImage::Refuse};
+
+// Each version of kAscending runs against each one as the image, so two different versions meet in
+// both directions.
+TEST(VersionOrder, HoldsForEveryPairInBothDirections) {
+  for (size_t running = 0; running < kAscending.size(); ++running)
+    for (size_t image = 0; image < kAscending.size(); ++image) {
+      SCOPED_TRACE("running " + versionLabel(kAscending[running]) + ", image " + versionLabel(kAscending[image]));
+      const TVersionStep step = running < image    ? TVersionStep::Newer
+                                : running == image ? TVersionStep::Same
+                                                   : TVersionStep::Older;
+      const TVersionVerdict verdict = running < image ? Install : running == image ? LeaveAlone : Refuse;
+      EXPECT_EQ(versionStep(kAscending[running], kAscending[image]), step);
+      EXPECT_EQ(versionVerdict(kAscending[running], kAscending[image], kStrict), verdict);
+    }
+}
+
+// With no firmware version to compare, no image is refused, however old it is.
+TEST(VersionOrder, InstallsEveryImageFromTheBootloader) {
+  for (const TFirmwareVersion& image : kAscending) {
+    SCOPED_TRACE("image " + versionLabel(image));
+    EXPECT_EQ(versionStep(std::nullopt, image), TVersionStep::Unknown);
+    EXPECT_EQ(versionVerdict(std::nullopt, image, kStrict), Install);
+  }
+}
+
+// One row per case: the verdict under each allowance, indexed
 // [same version: update, leave alone][older image: refuse, allow, ask].
 struct TVerdictRow {
   // Becomes the test's name suffix through the name generator at the end of the instantiation.
   const char* name;
   std::optional<TFirmwareVersion> running;
-  // Only the Same row depends on the same-version allowance, and only the Older row depends on the
+  // Only the Same row depends on the same-version allowance, and only the Older rows depend on the
   // older-image allowance.
   std::array<std::array<TVersionVerdict, 3>, 2> verdicts;
 };
@@ -84,6 +125,10 @@
         TVerdictRow{"Newer", TFirmwareVersion{2, 88}, {{{Install, Install, Install}, {Install, Install, Install}}}},
         TVerdictRow{"Same", TFirmwareVersion{2, 92}, {{{Install, Install, Install}, {LeaveAlone, LeaveAlone, LeaveAlone}}}},
         TVerdictRow{"Older", TFirmwareVersion{2, 93}, {{{Refuse, Install, Ask}, {Refuse, Install, Ask}}}},
+        // The minor parts point the other way here: 99 > 92 and 0 < 92.
+        TVerdictRow{"NewerByMajorPart", TFirmwareVersion{1, 99},
+                    {{{Install, Install, Install}, {Install, Install, Install}}}},
+        TVerdictRow{"OlderByMajorPart", TFirmwareVersion{3, 0}, {{{Refuse, Install, Ask}, {Refuse, Install, Ask}}}},
         TVerdictRow{"BootloaderWithoutVersion", std::nullopt,
                     {{{Install, Install, Install}, {Install, Install, Install}}}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -97,5 +142,16 @@
   EXPECT_EQ(versionOfWord(wordOfVersion({255, 255})), (TFirmwareVersion{255, 255}));
 }
 
+// The counter is an int because a uint16_t would wrap before it could pass 0xFFFF. The first wrong
+// word ends the test.
+TEST(VersionWord, ConvertsEveryWordBothWays) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto word = static_cast<uint16_t>(value);
+    const TFirmwareVersion version = versionOfWord(word);
+    ASSERT_EQ(version, (TFirmwareVersion{value / 256, value % 256})) << "word " << value;
+    ASSERT_EQ(wordOfVersion(version), word) << "version " << versionLabel(version);
+  }
+}
+
 }  // namespace
 }  // namespace kelvry
